BM_CoarseSize is there to choose the target size of the coarse level, but it reports only the level's triangle count and frames per second. By those numbers a smaller target generally looks better, because nothing says how much of the picture it loses. For each target, also report how far the coarse pictures depart from those of the whole mesh, for opaque and transparent frames and from several viewing angles, without disturbing the timed frames. A run without a coarse level should end in an error rather than give whole-mesh speeds, and a skipped run must leave the level sizes as it found them. BM_FramePixels keeps its results.

BM_CoarseSize says in its own comment that it exists for choosing the target, yet its counters are level_triangles, opaque_fps and transparent_fps. The first restates roughly what was asked for and the other two measure speed. Fewer triangles are normally cheaper to draw, so these counters argue for the smallest target on offer. What limits the choice from below is the look of the picture, and the benchmark says nothing about that.

The means to measure it are nearly all here. BM_FramePixels already reads two frames back and compares them channel by channel, keeping the largest difference and the number of differing pixels. That loop sits inside the benchmark's body, so BM_CoarseSize cannot use it. I move the comparison into a small class, CPictureDifference, which gathers any number of picture pairs, and let both benchmarks use it.

For BM_FramePixels the arithmetic stays the same. A pixel's difference is still the largest of its three channel differences, the largest of those is still kept, and a pixel still counts as differing when its difference is above 0. The counter names largest_channel_difference and differing_pixels stay as well, and so do the 20 degree angle and the order of the client and buffers frames, so anyone who compares its output with earlier output can go on doing so.

Those two figures are too blunt for a coarse level. Client memory and buffer objects hold the same triangles, so there any difference is interesting. A decimated mesh has slightly different normals and positions nearly everywhere, so most covered pixels will probably differ by a level or two, and one pixel on the outline can give a very large maximum. I therefore add two figures: the mean difference over all pixels, and the percentage of pixels that differ by more than kVisibleDifference, which I set to 8 of 255 levels. That threshold is a judgement about what an eye notices in a moving picture, not a derived value.

Two pixels show how the figures behave. Take a reference pixel (200, 90, 40) against (203, 90, 28). Its channel differences are 3, 0 and 12, so the pixel's difference is 12. Take a second reference pixel (200, 90, 40) against (201, 90, 40), whose difference is 1. The present loop gives largest 12 and differing 2, and the class gives the same. In addition it gives a mean of 6.5 and a visible share of 50 percent, because 12 is above 8 and 1 is not.

The reference picture for the coarse level is the whole mesh drawn from buffer objects, not from client memory. That is what the view shows at rest, so the comparison matches what the user sees when the turning stops and the full picture comes back. It also keeps any difference between client memory and buffers out of the figures, since BM_FramePixels already covers that.

One angle is not enough, because a decimated surface can match well when seen broadly and badly along its outline. CompareLevel goes through 0, 40 and 80 degrees and adds all pairs to one result. Opaque and transparent frames get separate results, just as they have separate frame rates: blending shows surfaces behind each other, so the two modes may lose different amounts.

The pictures are taken after the timed loop. Drawing the whole mesh makes this window upload the whole mesh's buffers and, for transparent frames, sort all its triangles. If that happened between timed frames, it could disturb the very frame rates the benchmark reports. After the loop it only lengthens the run by twelve untimed frames, two modes times three angles times two drawings.

A silent failure needs care here. While a level is not ready, the renderer draws the full mesh in its place, and then the comparison would set the whole mesh against itself and report no difference at all, which reads as a perfect level. CMeshBufferCache already records frames that drew a coarse level, and its TakeCoarseFrame answers whether one did since the last call. CWindow passes that on. CompareLevel calls it once before the moving frame, because the timed frames have set the flag, and once after it. When the answer is false, the benchmark ends with an error.

The same weakness exists in the present frame rates. Today the results of WaitForBuilds are ignored and level may be null. With a target of 100'000 and no level built, the present code reports level_triangles as 0 and gives the whole mesh's frame rates under opaque_fps and transparent_fps. With the new lines the benchmark stops before the timed loop with the message that the level of detail was not built. With that check in place, the counter can read the triangle count from level directly.

Another early return makes the handling of the sizes matter more. At present SetSizes is called at the top and undone on the last line, so the return for a missing GL context already leaves the changed target behind for whatever runs next in the process. I considered an object that restores the sizes in its destructor, but a change of order is enough. The target only matters while the level is being built, so I set it after the context check and restore it as soon as Find has returned the level.

Restoring that early is safe by the contract of CMeshDetailLevels: levels already built stay until their mesh changes, and this mesh does not change during the benchmark. The minimum size is the same before and after, so the mesh does not stop qualifying either. The shared pointer in level also keeps the level alive for the triangle count at the end.

The opening comments have to follow. The one above BM_CoarseSize speaks only of frames per second, so it now says that the benchmark also measures what a size loses. The comment at the top of the source gains a sentence on this benchmark. I also include algorithm and cstdlib, since the comparison calls std::max and std::abs and should not depend on other headers bringing them in.

Since this is itself a benchmark, the check is mainly in how its figures should behave. Two equal pictures must give 0 for every figure, and the two-pixel example above puts one pixel on each side of the threshold. BM_FramePixels must keep reporting under its two names. In BM_CoarseSize I expect the differences generally to shrink as the target grows, though decimation does not guarantee that for every step, so I would read the figures as a trend and not assert an order.

@@ -7,7 +7,9 @@
 // (SwapBuffers); untimed frames first make the render buffers, upload them and wait for the level's build.
 // BM_BuildLevel times that build (on its worker) and gives the level's triangle count. BM_FramePixels draws
 // one frame from client memory and from the buffers and reports the largest channel difference and the
-// number of differing pixels. Run under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24"
+// number of differing pixels. BM_CoarseSize draws coarse levels of several target sizes and gives for each
+// the frames per second and how far its pictures depart from those of the whole mesh. Run under Xvfb:
+// xvfb-run -a -s "-screen 0 1280x1024x24"
 // build/bench/MeshTurnBench
 
 #include "bench/RunInWxApp.h"
@@ -29,9 +31,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -159,6 +163,9 @@
 
     void Show() { m_canvas->SwapBuffers(); }
 
+    // Whether a frame drew a coarse level since the last call.
+    bool TakeCoarseFrame() { return m_buffers.TakeCoarseFrame(); }
+
     std::vector<std::uint8_t> ReadBack() const
     {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
@@ -175,6 +182,65 @@
     CMeshBufferCache m_buffers;
     bool m_ok = false;
 };
+
+// A pixel whose difference is above this many of the 255 levels counts as visibly different.
+constexpr int kVisibleDifference = 8;
+
+// The angles about y at which the coarse level is compared with the whole mesh.
+constexpr std::array<float, 3> kPictureAngles = {0.0f, 40.0f, 80.0f};
+
+// How far pictures depart from their reference pictures, gathered over all pairs added. The difference of
+// a pixel is the largest of its three channel differences.
+class CPictureDifference
+{
+public:
+    // Both pictures as CWindow::ReadBack gives them, of the same size.
+    void Add(const std::vector<std::uint8_t>& reference, const std::vector<std::uint8_t>& picture)
+    {
+        for (std::size_t p = 0; p < reference.size(); p += 3)
+        {
+            int here = 0;
+            for (std::size_t k = p; k < p + 3; ++k)
+                here = std::max(here, std::abs(reference[k] - picture[k]));
+            m_largest = std::max(m_largest, here);
+            m_sum += here;
+            m_differing += here > 0 ? 1 : 0;
+            m_visible += here > kVisibleDifference ? 1 : 0;
+            ++m_pixels;
+        }
+    }
+
+    int GetLargest() const { return m_largest; }
+    int GetDiffering() const { return m_differing; }
+    // Over all pixels of the pictures, the background included; 0 without pictures.
+    double GetMean() const { return m_pixels > 0 ? m_sum / m_pixels : 0.0; }
+    double GetVisiblePercent() const { return m_pixels > 0 ? 100.0 * m_visible / m_pixels : 0.0; }
+
+private:
+    int m_largest = 0;
+    int m_differing = 0;
+    int m_visible = 0;
+    int m_pixels = 0;
+    double m_sum = 0.0;
+};
+
+// Adds to difference the pictures of mesh's coarse level against those of the whole mesh, both drawn from
+// buffer objects, at each of kPictureAngles. Returns false when a frame did not draw the coarse level: the
+// whole mesh would then be compared with itself.
+bool CompareLevel(CWindow& window, CMesh& mesh, bool transparent, CPictureDifference& difference)
+{
+    for (const float angle : kPictureAngles)
+    {
+        window.Frame(angle, true, transparent, false, &mesh);
+        const std::vector<std::uint8_t> whole = window.ReadBack();
+        window.TakeCoarseFrame(); // forgets the frames before
+        window.Frame(angle, true, transparent, true, &mesh);
+        if (!window.TakeCoarseFrame())
+            return false;
+        difference.Add(whole, window.ReadBack());
+    }
+    return true;
+}
 
 // The frame paths of BM_Turn.
 enum class Path
@@ -277,25 +343,16 @@
         state.SkipWithError("no GL context");
         return;
     }
-    int largest = 0;
-    int differing = 0;
+    CPictureDifference difference;
     for (auto _ : state)
     {
         window.Frame(20.0f, false, transparent);
         const std::vector<std::uint8_t> client = window.ReadBack();
         window.Frame(20.0f, true, transparent);
-        const std::vector<std::uint8_t> buffers = window.ReadBack();
-        for (std::size_t p = 0; p < client.size(); p += 3)
-        {
-            int here = 0;
-            for (std::size_t k = p; k < p + 3; ++k)
-                here = std::max(here, std::abs(client[k] - buffers[k]));
-            largest = std::max(largest, here);
-            differing += here > 0 ? 1 : 0;
-        }
-    }
-    state.counters["largest_channel_difference"] = largest;
-    state.counters["differing_pixels"] = differing;
+        difference.Add(client, window.ReadBack());
+    }
+    state.counters["largest_channel_difference"] = difference.GetLargest();
+    state.counters["differing_pixels"] = difference.GetDiffering();
 }
 
 BENCHMARK(BM_Turn)
@@ -305,12 +362,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8)
     ->UseRealTime();
-// Argument: the level's target size. Frames per second of the coarse level alone, opaque and transparent
-// frames alternating, for choosing the target: each level is built from its own copy of the mesh.
+// Argument: the level's target size. For choosing the target, what a size gains and what it loses: frames
+// per second of the coarse level alone, opaque and transparent frames alternating, and then, untimed, how
+// far its pictures depart from those of the whole mesh (CompareLevel): the mean and largest difference
+// and the percentage of visibly different pixels. Each level is built from its own copy of the mesh.
 void BM_CoarseSize(benchmark::State& state)
 {
-    const CMeshDetailLevels::CSizes sizes = CMeshDetailLevels::GetSizes();
-    CMeshDetailLevels::SetSizes({sizes.minTriangles, static_cast<int>(state.range(0))});
     CMesh mesh = Mesh();
     mesh.Update(CProgressManager());
     CWindow window;
@@ -319,12 +376,20 @@
         state.SkipWithError("no GL context");
         return;
     }
+    const CMeshDetailLevels::CSizes sizes = CMeshDetailLevels::GetSizes();
+    CMeshDetailLevels::SetSizes({sizes.minTriangles, static_cast<int>(state.range(0))});
     for (int step = 0; step < 2; ++step)
     {
         window.Frame(0.0f, true, false, true, &mesh); // asks for the level, then takes its copy
         CMeshDetailLevels::WaitForBuilds(std::chrono::minutes(5));
     }
     const std::shared_ptr<CMesh> level = CMeshDetailLevels::Find(mesh);
+    CMeshDetailLevels::SetSizes(sizes); // the level already built stays
+    if (!level)
+    {
+        state.SkipWithError("the level of detail was not built");
+        return;
+    }
     float angle = 0.0f;
     std::array<double, 2> seconds = {0.0, 0.0};
     int rounds = 0;
@@ -343,10 +408,23 @@
         }
         ++rounds;
     }
-    state.counters["level_triangles"] = level ? level->GetTriangleCount() : 0;
+    // Only now, so that uploading and sorting the whole mesh does not disturb the timed frames.
+    CPictureDifference opaque;
+    CPictureDifference transparent;
+    if (!CompareLevel(window, mesh, false, opaque) || !CompareLevel(window, mesh, true, transparent))
+    {
+        state.SkipWithError("the level of detail was not drawn");
+        return;
+    }
+    state.counters["level_triangles"] = level->GetTriangleCount();
     state.counters["opaque_fps"] = rounds / seconds[0];
     state.counters["transparent_fps"] = rounds / seconds[1];
-    CMeshDetailLevels::SetSizes(sizes);
+    state.counters["opaque_mean_difference"] = opaque.GetMean();
+    state.counters["opaque_largest_difference"] = opaque.GetLargest();
+    state.counters["opaque_visible_percent"] = opaque.GetVisiblePercent();
+    state.counters["transparent_mean_difference"] = transparent.GetMean();
+    state.counters["transparent_largest_difference"] = transparent.GetLargest();
+    state.counters["transparent_visible_percent"] = transparent.GetVisiblePercent();
 }
 
 BENCHMARK(BM_CoarseSize)
